The append benchmark states a goal for chained models: appending a chain should take at most twice as long as appending the same models side by side. No run says whether that goal holds. The two timings come out as separate rows, measured at different moments, and the reader has to pair them up and divide by hand.

Have the benchmark report the ratio itself for each chained file, measured close together with its side-by-side counterpart, and say whether the goal is met. If either file fails to append, show an error instead of a ratio. The existing load and append rows should stay.

The opening comment sets a precise goal: the chain's append takes at most 2 x the time of the models side by side. The code below it supplies only the ingredients. `BM_Append` takes one file per run and labels the row with the file's name, so the side-by-side file and its chain end up in two separate rows. Nothing relates one row to the other, and nothing compares either with the factor of 2.

Doing the division by hand is tedious, and it is also a weak measurement. The benchmark library finishes all iterations of one argument before it starts the next, so the two rows come from different stretches of the run. If the processor's clock speed or the load on the machine changes in between, the change lands in one row only and looks like a cost of chaining. When the goal is a factor of 2, a shift like that can tip the verdict.

I want one benchmark, `BM_ChainRatio`, that appends the side-by-side file and then the chained one in every iteration. Slow drift then affects both sums about equally. After the loop it divides the total chain time by the total side-by-side time, publishes the quotient as a counter named `ratio`, and adds "goal met" or "goal missed" to the label. I divide totals rather than averaging the ratios of single iterations, because one unusually short side-by-side append would otherwise distort the average.

The other way would be to leave the rows alone and add some processing after the run that matches them by name. That would still compare measurements taken at different moments, and it would make the label texts something that code depends on. Extending `BM_Append` to measure the pair is no better, since half of its files have no counterpart and its rows are useful as they are.

The benchmark has to know which files are chains. The table already places each chain directly after the same number of models side by side, so I mark the chained entries with a flag, `chained`, whose default is false. The entries that are not chains need no change. `ChainedFiles` registers only the marked indexes, and the partner is always the entry before. The table order now carries meaning, so the comment on the flag says so. Hard-coded index pairs in the registration would go wrong as soon as somebody inserted a file higher up.

Timing two appends in one iteration means the library's own timer cannot separate them, so I read `std::chrono::steady_clock` around each `AppendKub` call. The player is made before the first reading and freed after the second, which matches what `BM_Append` does by pausing its timer. The setup of that player (one file entry, its name, and `localLoad` at 0) is needed in both places, so it moves into `EmptyPlayer`, which `BM_Append` calls while its timer is still paused. What its row measures therefore stays the same.

I register the new benchmark with `UseManualTime` and hand it the chain's append as the iteration time. The time column then shows a quantity a reader can recognise, and the library chooses its iteration count from it. The CPU column is less tidy: it covers the whole iteration, including both appends and the making of both players. That is acceptable, because the figure this benchmark exists for is `ratio`.

Take some made-up times as an example. Suppose the 1000 models side by side append in 4 ms and the chain in 6 ms. At present that gives two rows, 4 and 6, and no statement about the goal. With `BM_ChainRatio` the same times give a `ratio` of 1.5 and the label "1000 models in a chain, goal met". If the chain took 10 ms instead, the ratio would be 2.5 and the label would end in "goal missed". A ratio of exactly 2 counts as met, because the comment says "at most".

Failure needs care here. `AppendKub` answers 0 on success and a failure code when the file cannot be read or would take the scene past its budget. A refused append probably returns early, so its short time would make a ratio look excellent or absurd for no good reason. `AppendSeconds` therefore returns an empty optional when the result is not 0, and the benchmark calls `SkipWithError` and returns at once. The row then shows an error and carries no ratio. `BM_Append` goes on discarding the result as it does today, since its rows make no claim about the goal.

One bias remains: the side-by-side file always goes first in an iteration, so the first iteration may charge it with some warm-up cost. Summing over all iterations dilutes that where there are many of them. The 20000-model pair will probably run fewer, so a value close to 2 there deserves a second run before anyone acts on it.

No unit test fits a timing, but a run can confirm the structure. There should be three `BM_ChainRatio` rows, for 1000, 5000 and 20000 models, each with a `ratio` and a verdict that agrees with it. The load and append rows should appear with the same labels as before. The opening comment should also name the new benchmark, so that whoever reads the goal knows where its answer is printed.

@@ -2,14 +2,17 @@
 // CQenPlyr::AppendKub, which reads the file and then builds the objects. Files of growing triangle counts (one
 // model) and of growing object counts (small models). The build's share is the append's time less the load's.
 // Files of one-quad models side by side and the same models in one chain, each the child of the one before: goal,
-// the chain's append at most 2 x that of the models side by side.
+// the chain's append at most 2 x that of the models side by side. BM_ChainRatio appends both in turn, reports the
+// ratio of their times and says whether the goal is met.
 #include "Kub.h"
 #include "KubWriter.h"
 #include "TestPlayer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 struct SceneFile {
     const char* name;
     KubScene (*make)();
+    bool chained = false; // the models of the entry just before, in one chain
 };
 
 // count one-quad models in rows of 100; chained: each the child of the one before.
@@ -44,11 +48,11 @@
     {"1000 objects", [] { return GridScene(1000, 20, 2); }},
     {"5000 objects", [] { return GridScene(5000, 20, 2); }},
     {"1000 models side by side", [] { return QuadModels(1000, false); }},
-    {"1000 models in a chain", [] { return QuadModels(1000, true); }},
+    {"1000 models in a chain", [] { return QuadModels(1000, true); }, true},
     {"5000 models side by side", [] { return QuadModels(5000, false); }},
-    {"5000 models in a chain", [] { return QuadModels(5000, true); }},
+    {"5000 models in a chain", [] { return QuadModels(5000, true); }, true},
     {"20000 models side by side", [] { return QuadModels(20000, false); }},
-    {"20000 models in a chain", [] { return QuadModels(20000, true); }},
+    {"20000 models in a chain", [] { return QuadModels(20000, true); }, true},
 };
 
 // The files are written once per run, in a private folder.
@@ -58,6 +62,27 @@
     static std::vector<std::string> paths(std::size(kFiles));
     if (paths[i].empty()) paths[i] = dir.Write("scene" + std::to_string(i) + ".kub", kFiles[i].make().File());
     return paths[i];
+}
+
+// A player with one loaded-file entry and nothing in its scene, ready to append to.
+std::unique_ptr<TestPlayer> EmptyPlayer()
+{
+    auto player = std::make_unique<TestPlayer>();
+    player->scene.files.emplace_back();
+    player->scene.files[0].fileName = "scene.kub";
+    player->load.localLoad = 0; // no texture package to look for
+    return player;
+}
+
+// The seconds one append of the file takes, without making and freeing the player; nothing when the append fails.
+std::optional<double> AppendSeconds(const std::string& path)
+{
+    const auto player = EmptyPlayer();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = player->AppendKub(path.c_str());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (result != 0) return std::nullopt;
+    return taken.count();
 }
 
 void BM_Load(benchmark::State& state)
@@ -75,10 +100,7 @@
     const std::string& path = FilePath(size_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        auto player = std::make_unique<TestPlayer>();
-        player->scene.files.emplace_back();
-        player->scene.files[0].fileName = "scene.kub";
-        player->load.localLoad = 0; // no texture package to look for
+        auto player = EmptyPlayer();
         state.ResumeTiming();
         benchmark::DoNotOptimize(player->AppendKub(path.c_str()));
         state.PauseTiming();
@@ -94,7 +116,36 @@
         b->Arg(int64_t(i));
 }
 
+constexpr double kChainGoal = 2; // the largest ratio that meets the goal
+
+// A chained file's append against that of the entry before it, the same models side by side. Each iteration
+// appends both in turn; the time it reports is the chain's append alone.
+void BM_ChainRatio(benchmark::State& state)
+{
+    const size_t chain = size_t(state.range(0));
+    const std::string& sidePath = FilePath(chain - 1);
+    const std::string& chainPath = FilePath(chain);
+    double sideTotal = 0, chainTotal = 0;
+    for (auto _ : state) {
+        const auto side = AppendSeconds(sidePath);
+        const auto chained = AppendSeconds(chainPath);
+        if (!side || !chained) return state.SkipWithError("a scene file could not be appended");
+        state.SetIterationTime(*chained);
+        sideTotal += *side, chainTotal += *chained;
+    }
+    const double ratio = chainTotal / sideTotal;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(std::string(kFiles[chain].name) + (ratio <= kChainGoal ? ", goal met" : ", goal missed"));
+}
+
+void ChainedFiles(benchmark::internal::Benchmark* b)
+{
+    for (size_t i = 0; i < std::size(kFiles); ++i)
+        if (kFiles[i].chained) b->Arg(int64_t(i));
+}
+
 } // namespace
 
 BENCHMARK(BM_Load)->Apply(Files)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Apply(Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainRatio)->Apply(ChainedFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
